When the display sends a waypoint, a go-to, a path, a route or a path store acknowledgement whose body does not deserialise, glidrasim can drop it without printing anything. An exported waypoint with a bad body is always dropped silently. Someone testing the link then cannot tell a malformed message from one that never arrived. Such messages should show up in the log like any other message the tool does not take. What is printed and answered for well-formed messages must stay as it is, and so must the existing line for a command that does not decipher.

The structured messages in the handler all follow one hand-written pattern. Each case declares a void pointer, a remaining count and a size, then calls pfDeserialize on the body. It tests both the return code and the pointer, casts, logs, and finally calls pfDeallocate if the pointer is set. The waypoint, go-to, path, route, path acknowledgement and command cases each repeat this with small variations.

The variations are where the problem sits. In the go-to, path, route and path acknowledgement cases, the decision to return early is made on the pointer alone, with "if (value != nullptr) return;". The return code of pfDeserialize decides only whether the success block is run. So a body that fails after the value was allocated prints no success line and still returns, and nothing reaches the log.

That combination is not exotic. The serialiser's contract says that new blocks are cleared before they are filled, so that a value whose deserialisation failed can still be released with pfDeallocate. A failed call that leaves a non-null pointer is therefore an expected outcome. The pointer answers the question of whether there is something to free, while the return code answers whether there is something to use. The present lines mix the two questions.

The exported waypoint is worse, because its case ends in an unconditional return. Whether the failed call leaves a pointer or not, the message vanishes. The command case is the one that gets this right: it has an else branch that says how many bytes did not decipher.

Take an exported waypoint with a 10-byte body. A waypoint value takes 60 bytes in memory and its stream begins with a 4-byte version, so 10 bytes cannot hold one and pfDeserialize returns a negative code. Today the if block is skipped, the value is freed if there is one, and the case returns with no output. With the new lines Get() gives null, the case leaves the switch by break, and the message reaches the general line for messages that no case took. That line probably names the id, the size and the token, which is what a tester needs; I still have to confirm its wording.

A route with a truncated waypoint list shows the other variant. Its leading fields may be read into an allocated value before the list fails. Today value is then non-null, the success line is skipped and the case returns silently. Afterwards the same body yields null from Get() and also goes through break. A well-formed route still prints its point count, target point and flags, then returns.

The smallest correction would be to move each return into its success block and leave the rest alone. That would work, but it keeps six copies of the allocation and release logic, and the confusion came from exactly that repetition. I prefer to put the pair of questions in one place, so that a case can only ask for a usable value and cannot act on a half-filled one.

So I add a small class template, ReceivedBody, parameterised on the structure type. Its constructor runs pfDeserialize and records whether the result is whole, meaning a non-negative code and a non-null pointer. Get() returns the typed pointer only when that holds. The destructor calls pfDeallocate whenever the pointer is non-null, whole or not, so a partial value is released just as it is today. Copying is deleted because two owners would free the same block twice.

The body stays a non-const vector reference, because pfDeserialize takes its input as a plain void pointer and the enciphered descriptors may well use it as working space. I pass the descriptor by reference and keep that reference for the release. The descriptors are constant tables that outlive any handler call, so this is safe. The release now happens when the case's scope ends, which is still after the Send calls in the waypoint and go-to cases, so the structure they serialise is alive while it is being sent.

The name conversion is repeated as well: the waypoint, go-to and path cases each fill a 13-character array from the UTF-16 units. I move it into NameText, which returns a std::string and stops at the first zero unit or after GLIDRA_NAME_UNITS, which is 12. The present loop copies all 12 units, but %s stops at the first zero anyway, so the printed text is the same. For the units 'A', 0x00E9, 0, both versions print "A?", because a unit of 128 or more becomes a question mark.

The path acknowledgement and the route acknowledgement currently share a case although they have nothing in common: one is a path payload, the other a 4-byte status word. The shared block tests the message id twice to tell them apart. I split them. The route acknowledgement keeps its size test and its text, and any other size leaves by break as it effectively does now. The path acknowledgement becomes an ordinary ReceivedBody case.

The command case uses the same class, but keeps its own message for a body that does not decipher and its return afterwards. Sending it through break as well would replace a more specific text with a general one, and a test may look for it. The erase report for command 27 is not affected. I also correct the comment on the exported waypoint, which says the waypoint is kept: the case only logs it and acknowledges it, so "taken" is the accurate word.

I leave one thing alone on purpose: surplus bytes after a complete value are still accepted, because remaining is not examined after the call. Enciphered bodies may carry padding, and rejecting surplus would be a stricter rule than the one in force today. It would need its own look at the cipher layer.

A test should send a truncated body for the exported waypoint, the go-to, the path to follow, the route and the path acknowledgement, and expect one log line for each and no reply. It should also send a valid waypoint and a valid go-to, and check that the acknowledgement carries flags 1 with the original token and that the go-to comes back with its origin 6000 units south of the target. A short command body should still give the line that ends in "does not decipher". Running these under a leak checker would confirm that partial values are released.

@@ -199,6 +199,40 @@
 
 U32 Le32(const U8* p) { return (U32)p[0] | (U32)p[1] << 8 | (U32)p[2] << 16 | (U32)p[3] << 24; }
 
+// A name of the link's payloads as text; what is not ASCII becomes '?'.
+std::string NameText(const U16* name) {
+  std::string text;
+  for (int i = 0; i < GLIDRA_NAME_UNITS && name[i] != 0; i++)
+    text += name[i] < 128 ? static_cast<char>(name[i]) : '?';
+  return text;
+}
+
+// A received body as the value of its descriptor, released at the end of the
+// scope. A body that fails half-way may leave a value too: it is released as
+// well, but never handed out.
+template <typename T>
+class ReceivedBody {
+ public:
+  ReceivedBody(std::vector<U8>& body, const G_DATA_TYPE& type) : m_type(type) {
+    int remaining = static_cast<int>(body.size()), size = 0;
+    const int rc = type.pfDeserialize(&m_value, body.data(), &remaining, &size, &type);
+    m_whole = rc >= 0 && m_value != nullptr;
+  }
+  ~ReceivedBody() {
+    if (m_value != nullptr) m_type.pfDeallocate(m_value, TRUE, &m_type);
+  }
+  ReceivedBody(const ReceivedBody&) = delete;
+  ReceivedBody& operator=(const ReceivedBody&) = delete;
+
+  // The value; null when the body does not hold one.
+  T* Get() const { return m_whole ? static_cast<T*>(m_value) : nullptr; }
+
+ private:
+  const G_DATA_TYPE& m_type;
+  void* m_value = nullptr;
+  bool m_whole = false;
+};
+
 class Controller {
  public:
   Controller(const Options& o, U32 own, U32 display, U16 displayPort)
@@ -464,83 +498,60 @@
         }
         break;
       case GMSG_ID_GLDA_U_STORE_WAYPOINT: {
-        // The unit exports a waypoint: kept and acknowledged.
-        void* value = nullptr;
-        int remaining = static_cast<int>(body.size()), size = 0;
-        if (DT_GLDA_U_WAYPOINT.pfDeserialize(&value, body.data(), &remaining, &size, &DT_GLDA_U_WAYPOINT) >= 0 &&
-            value != nullptr) {
-          auto* w = static_cast<GMSG_GLDA_U_WAYPOINT*>(value);
-          char name[13] = {};
-          for (int i = 0; i < 12; i++) name[i] = w->uName[i] < 128 ? static_cast<char>(w->uName[i]) : '?';
-          Log("glidrasim: waypoint %s received (%06X)", name, h.u32MsgId);
+        // The unit exports a waypoint: taken and acknowledged.
+        const ReceivedBody<GMSG_GLDA_U_WAYPOINT> value(body, DT_GLDA_U_WAYPOINT);
+        if (auto* w = value.Get()) {
+          Log("glidrasim: waypoint %s received (%06X)", NameText(w->uName).c_str(), h.u32MsgId);
           w->u32commFlags = 1;
           Send(GMSG_ID_GLDA_U_STORE_WP_ACK, &DT_GLDA_U_WAYPOINT, w, h.u64Token);
-        }
-        if (value != nullptr) DT_GLDA_U_WAYPOINT.pfDeallocate(value, TRUE, &DT_GLDA_U_WAYPOINT);
-        return;
-      }
-      case GMSG_ID_GLDA_U_STORE_TREKLA_ACK:
-      case GMSG_ID_GLIDRA_FOLLOW_ROUTE_ACK: {
-        // A path payload (deciphered) or a status word.
-        if (h.u32MsgId == GMSG_ID_GLIDRA_FOLLOW_ROUTE_ACK && body.size() == 4) {
+          return;
+        }
+        break;
+      }
+      case GMSG_ID_GLIDRA_FOLLOW_ROUTE_ACK:
+        if (body.size() == 4) {
           Log("glidrasim: route start ack status %u", Le32(body.data()));
           return;
         }
-        void* value = nullptr;
-        int remaining = static_cast<int>(body.size()), size = 0;
-        if (h.u32MsgId == GMSG_ID_GLDA_U_STORE_TREKLA_ACK &&
-            DT_GLDA_U_TREKLA.pfDeserialize(&value, body.data(), &remaining, &size, &DT_GLDA_U_TREKLA) >= 0 &&
-            value != nullptr)
-          Log("glidrasim: path store ack status %u", static_cast<GMSG_GLDA_U_TREKLA*>(value)->u32commFlags);
-        if (value != nullptr) DT_GLDA_U_TREKLA.pfDeallocate(value, TRUE, &DT_GLDA_U_TREKLA);
-        if (value != nullptr) return;
+        break;
+      case GMSG_ID_GLDA_U_STORE_TREKLA_ACK: {
+        // A path payload (deciphered), its flags the status.
+        const ReceivedBody<GMSG_GLDA_U_TREKLA> value(body, DT_GLDA_U_TREKLA);
+        if (const auto* t = value.Get()) {
+          Log("glidrasim: path store ack status %u", t->u32commFlags);
+          return;
+        }
         break;
       }
       case GMSG_ID_GLDA_U_GOTO_WAYPOINT: {
         // The unit sends the motor to a waypoint: the motor reports it back as its go-to.
-        void* value = nullptr;
-        int remaining = static_cast<int>(body.size()), size = 0;
-        if (DT_GLDA_U_WAYPOINT.pfDeserialize(&value, body.data(), &remaining, &size, &DT_GLDA_U_WAYPOINT) >= 0 &&
-            value != nullptr) {
-          auto* w = static_cast<GMSG_GLDA_U_WAYPOINT*>(value);
-          char name[13] = {};
-          for (int i = 0; i < 12; i++) name[i] = w->uName[i] < 128 ? static_cast<char>(w->uName[i]) : '?';
-          Log("glidrasim: go to %s, flags %X (%06X)", name, w->u32commFlags, h.u32MsgId);
+        const ReceivedBody<GMSG_GLDA_U_WAYPOINT> value(body, DT_GLDA_U_WAYPOINT);
+        if (auto* w = value.Get()) {
+          Log("glidrasim: go to %s, flags %X (%06X)", NameText(w->uName).c_str(), w->u32commFlags, h.u32MsgId);
           w->u32commFlags = 0;
           w->s32OriginPtX = w->s32coordX;
           w->s32OriginPtY = w->s32coordY - 6000;
           Send(GMSG_ID_GLDA_U_GOTO_WAYPOINT, &DT_GLDA_U_WAYPOINT, w, ++m_token);
-        }
-        if (value != nullptr) DT_GLDA_U_WAYPOINT.pfDeallocate(value, TRUE, &DT_GLDA_U_WAYPOINT);
-        if (value != nullptr) return;
+          return;
+        }
         break;
       }
       case GMSG_ID_GLDA_U_FOLLOW_TREKLA: {
-        void* value = nullptr;
-        int remaining = static_cast<int>(body.size()), size = 0;
-        if (DT_GLDA_U_TREKLA.pfDeserialize(&value, body.data(), &remaining, &size, &DT_GLDA_U_TREKLA) >= 0 &&
-            value != nullptr) {
-          const auto* t = static_cast<const GMSG_GLDA_U_TREKLA*>(value);
-          char name[13] = {};
-          for (int i = 0; i < 12; i++) name[i] = t->uName[i] < 128 ? static_cast<char>(t->uName[i]) : '?';
-          Log("glidrasim: path %s to follow, flags %X, %d words (%06X)", name, t->u32commFlags, t->daPoints.nMembers,
-              h.u32MsgId);
-        }
-        if (value != nullptr) DT_GLDA_U_TREKLA.pfDeallocate(value, TRUE, &DT_GLDA_U_TREKLA);
-        if (value != nullptr) return;
+        const ReceivedBody<GMSG_GLDA_U_TREKLA> value(body, DT_GLDA_U_TREKLA);
+        if (const auto* t = value.Get()) {
+          Log("glidrasim: path %s to follow, flags %X, %d words (%06X)", NameText(t->uName).c_str(), t->u32commFlags,
+              t->daPoints.nMembers, h.u32MsgId);
+          return;
+        }
         break;
       }
       case GMSG_ID_GLDA_U_FOLLOW_ROUTE: {
-        void* value = nullptr;
-        int remaining = static_cast<int>(body.size()), size = 0;
-        if (DT_GLDA_U_ROUTE.pfDeserialize(&value, body.data(), &remaining, &size, &DT_GLDA_U_ROUTE) >= 0 &&
-            value != nullptr) {
-          const auto* r = static_cast<const GMSG_GLDA_U_ROUTE*>(value);
+        const ReceivedBody<GMSG_GLDA_U_ROUTE> value(body, DT_GLDA_U_ROUTE);
+        if (const auto* r = value.Get()) {
           Log("glidrasim: route of %d points from %u, flags %X (%06X)", r->daWaypts.nMembers, r->u32TargetPt,
               r->u32commFlags, h.u32MsgId);
-        }
-        if (value != nullptr) DT_GLDA_U_ROUTE.pfDeallocate(value, TRUE, &DT_GLDA_U_ROUTE);
-        if (value != nullptr) return;
+          return;
+        }
         break;
       }
       case GMSG_ID_GLIDRA_ACK:
@@ -550,11 +561,8 @@
         }
         break;
       case GMSG_ID_GLIDRA_COMMAND: {
-        void* value = nullptr;
-        int remaining = static_cast<int>(body.size()), size = 0;
-        const int rc = DT_GLIDRA_COMMAND.pfDeserialize(&value, body.data(), &remaining, &size, &DT_GLIDRA_COMMAND);
-        if (rc >= 0 && value != nullptr) {
-          const auto* c = static_cast<const GMSG_GLIDRA_CMD*>(value);
+        const ReceivedBody<GMSG_GLIDRA_CMD> value(body, DT_GLIDRA_COMMAND);
+        if (const auto* c = value.Get()) {
           Log("glidrasim: command %u %u %u", c->u32Command, c->u32CmdParam1, c->u32CmdParam2);
           if (c->u32Command == 27) {
             // The motor's data erased: told as a status change.
@@ -565,7 +573,6 @@
         } else {
           Log("glidrasim: command of %zu bytes does not decipher", body.size());
         }
-        if (value != nullptr) DT_GLIDRA_COMMAND.pfDeallocate(value, TRUE, &DT_GLIDRA_COMMAND);
         return;
       }
       case GMSG_ID_GLIDRA_SWUPDATE:
